The test for a missing text passes even if the simulated host and the program never exchange a byte, and the EXIT test fails if the pty is merely slow. Both should check that keys were not sent only after the host has received the script's earlier keys.

Both cases end by checking that certain keys are absent from `host.transcript`, and that proves something only if the line was carrying bytes. In the missing-text case nothing establishes this. The host would offer `login: ` after `\x11`, but no check asks whether that happened. If the host never receives a byte, the script's one-second wait for `$ ` still fails, so status 3 and the error message appear as usual. The transcript is empty, so the searches for `no\r` and `after` find nothing and the case passes. In the EXIT case `one\r` is required, but only after a fixed 100 ms pause that starts when the program has ended.

For the missing-text case I let the script send `user^M` before the wait and have the host answer `user\r` with a password prompt, which does not contain `$ `. Then `host.turnsDone()` must become 1. I could also require the existing `\x11` turn, but that byte comes from the program itself, while `user\r` shows that the script ran and its keys arrived. With a dead line, today's checks all pass. With the new lines `turnsDone()` stays 0 and the comparison with 1 fails.

For the EXIT case I wait for `one\r` with `QTRY_VERIFY` and only then pause for 100 ms. Suppose `one\r` arrives 150 ms after the program ends. The present lines look at 100 ms and fail although the program behaved correctly, while the new lines keep waiting and pass. Now suppose the program wrongly sends `two`, with `one\r` arriving at 90 ms and `two\r` at 110 ms. The present lines look at 100 ms and miss it, while the new pause lasts until about 190 ms and catches it.

Proving absence still needs some pause, so I keep the 100 ms in both cases. A longer fixed pause alone would slow good runs and still leave the missing-text case without proof of contact. In that case `no` would be sent about a second after `user`, so the turn check mainly proves that the line works and the pause still covers late bytes. The expected statuses, the message check and the absence checks stay as they are.

@@ -114,21 +114,25 @@
         const CliResult r = Run(
             {"--script", QString::fromStdString(Script("SENDKEY one^M\nEXIT\nSENDKEY two^M\n")), "--send", "three^M"});
         QCOMPARE(r.status, 0);
-        // Gives bytes still on their way through the pty time to reach the transcript before their
-        // absence is checked.
+        // The pty keeps the order of the bytes, so "two" and "three" could only come behind "one".
+        // The pause for them starts once "one" is here, however long the pty takes to pass it on.
+        QTRY_VERIFY(host.transcript.find("one\r") != std::string::npos);
         QTest::qWait(100);
-        QVERIFY(host.transcript.find("one\r") != std::string::npos);
         QVERIFY(host.transcript.find("two") == std::string::npos);
         QVERIFY(host.transcript.find("three") == std::string::npos);
     }
 
     void missingTextIsStatusThreeWithTheMessage() {
-        // The host only ever offers "login: ", so the one-second wait for the prompt must fail.
-        ScriptedHost host(pair->hostPath(), {{"\x11", "login: "}});
-        const CliResult r = Run(
-            {"--script", QString::fromStdString(Script("WAITTEXT 1, \"$ \"\nSENDKEY no^M\n")), "--send", "after^M"});
+        // The host answers the user name with "Password: " and nothing more, so the one-second wait
+        // for the prompt must fail.
+        ScriptedHost host(pair->hostPath(), {{"user\r", "\r\nPassword: "}});
+        const std::string script = Script("SENDKEY user^M\nWAITTEXT 1, \"$ \"\nSENDKEY no^M\n");
+        const CliResult r = Run({"--script", QString::fromStdString(script), "--send", "after^M"});
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.find("Error Message: Can't found text : $ ") != std::string::npos, r.err.c_str());
+        // Over a dead line the status and the message would be the same and the later keys missing
+        // too, so the host must have received the first key line.
+        QTRY_COMPARE(host.turnsDone(), std::size_t(1));
         QTest::qWait(100);
         QVERIFY(host.transcript.find("no\r") == std::string::npos);
         QVERIFY(host.transcript.find("after") == std::string::npos);
